When a check fails in one of the tests that solve two lines in one chain, or in the test that lays a line between two tangent arcs, the output shows a single number. A zero `Solved` even appears as an escaped character. These tests exist because cells depend on each other, so one value rarely tells which cell went wrong. Such a failure should show the whole line as the solver left it, and both lines where the chain has two: values, whether given, computed or open, and any guesses. The checks themselves must stay as strict as they are.

These tests hand a few cells to the solver and then compare what it computed. The checks are right, but their failures say little. In the corner-and-length test, six separate checks follow `Solve()`, and none of them carries a message. Whoever reads a failing run gets one expression, one value and one expected value, and has to rerun under a debugger to learn anything about the other cells.

The solved flag is the worst case. `Solved` is a `std::uint8_t`, and GoogleTest prints that type as a character. An unsolved line therefore shows up as `'\0'` compared with 1. That tells me the line stayed open, but not which cell was missing, and that is the first thing I want to know about an unsolved line.

The cause is that the cells of a chain feed each other while the checks look at them one at a time. In the corner test, the second line is given only its length; its begin and direction come from the first line. If its angle is wrong, the explanation probably sits in the first line's `endang` or end point. A message that covers only the failing cell, or only the failing line, would miss that, so in the two-line tests I want both lines in the text.

Take that corner test and suppose the solver turned the wrong way, so that the second line went up instead of down. Under the present lines I would see `lineang` at 90 instead of 270 and `endY` at 5 instead of -5, as two unrelated numeric failures. With the new text, each of those failures also lists the first line with `endang = 90 given` and the second with `lineang = 90 computed`. Seen side by side, a corner that was applied with the wrong sign is much easier to suspect.

The test where the first line meets the second gains even more. It uses `ASSERT_EQ(first->Solved, 1)`, so a first line that stays open ends the test at once and the later checks never run. Today that leaves `'\0'` and nothing else. With both lines attached, the same failure shows whether `endX` and `endY` of the first line are open, and whether the second line still holds its given angle 0 and its given end at (20, 5).

The length-only test already streams something, but only `guesses`, which appears as a bare `true` or `false` with no hint of what it refers to. I put the label `guesses: ` in front of it on both solved checks and add the two lines after it. The two coordinate checks run only when guesses were given, so they need no label and get just the lines.

Each cell is printed with its value and its state. The state matters because a given value and a computed value point to different culprits. An open cell prints its value as well: the checks read `Value` without looking at `State`, so hiding the number of an open cell could hide the very number that the check complained about. `Known` from the fixture already separates open cells from the rest, so I only have to single out `OvuGiven`.

Mode and guess belong in the text too. One of these tests enters its end as incremental, 3 and 4 from the begin at (4, 1), and a bare 3 next to `endX` would look wrong to someone expecting 7. Marking the cell as incremental removes that doubt. In the length-only test, the guesses are what choose (3, -4) over (3, 4), so a failure there should show whether they were present and in which mode they were meant. The guess mode sits three bits above the value mode, so I compare it with `OvuIncremental << 3`, the same shift that the fixture's `GiveGuess` applies.

Precision needs some care. A plain stream prints six significant digits, so an angle that is off by 0.000000002 would print as exactly 270 beside a check that rejects it at 1e-9, which is worse than printing nothing. Twelve digits leave nine decimals for a number with three digits before the point, and the angles and coordinates in these tests have no more than that. Printing every digit of a double would turn simple decimals into long tails and make the listing harder to scan.

I considered `SCOPED_TRACE` after each `Solve()`, which would attach the same text with one statement per test. It builds the text on passing runs too, though, and it separates the description from the check that it explains. This file already streams context onto its checks, and a streamed message is evaluated only when the check fails. Following that habit keeps each check readable on its own and costs nothing when the tests pass.

I also considered replacing the comparisons with custom predicates that return an `AssertionResult`. That would touch what is being compared, and it would be easy to weaken a check by accident, for example by treating any nonzero `Solved` as solved. Keeping `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NEAR` with their present arguments means that every tolerance and expected value stays where it is, and the difference is confined to the failure text.

The line between two tangent arcs is a related case with a single line. Nothing is given for that line, so every number in it comes from the solver. Four coordinate checks come first and the solved check last, so a total failure now yields five bare values. Listing the line shows at a glance whether it got no ends at all, only one end, or both ends on the wrong side at y = 2. The arcs are entered by centre and radius in the test itself, so I print only the line there.

The text is built from three small functions in the anonymous namespace: one for a cell, one for a line and one for a pair of lines. Splitting it this way lets the arc test reuse the line version while the two-line tests use the pair. They take `endang` along with the begin, the end, `lineang` and `len`, because the corner is what passes a direction on to the next line. They leave out the Z cells, because none of the checks I am touching reads a Z value. The functions need `<iomanip>`, `<sstream>` and `<string>`, and I include those directly instead of relying on another header to bring them in.

No new test case is needed, because what changes is only visible when a check fails, and every check keeps its condition. The thing to verify is the wording itself: temporarily changing one expected value, say the length 15 to 16, should print both lines with `len = 15 computed` for the second one. `Solved` has to read as a plain number there, which is why I pass it through `std::to_string` and do not stream the byte directly.

@@ -7,9 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/geometry/solver/OvuSolverFixture.h"
 
 namespace {
+// One cell for the message of a failed check: value, state and mode, and the guess if there is one.
+// Twelve digits show a difference near the tolerance of 1e-9, which a stream's usual six would hide.
+std::string CellText(const char* name, const COvuCell& cell) {
+  std::ostringstream text;
+  text << std::setprecision(12) << "\n    " << name << " = " << cell.Value;
+  if (cell.State == OvuGiven) {
+    text << " given";
+  } else {
+    // An open cell shows its value too, because the checks read Value whatever the state is.
+    text << (Known(cell) ? " computed" : " open");
+  }
+  if ((cell.Flags & OvuModeMask) == OvuIncremental) text << ", incremental";
+  if (cell.Flags & OvuGuessValid) {
+    text << ", guess " << cell.Guess;
+    if ((cell.Flags & OvuGuessModeMask) == (OvuIncremental << 3)) text << " incremental";
+  }
+  return text.str();
+}
+
+// A line as the solver left it. Solved is a byte and would print as a character, so it is turned
+// into a number first.
+std::string LineText(const char* name, COvuElement* line) {
+  const COvuLineCells& c = Cells(line);
+  std::string text = std::string("\n  ") + name + ": Solved = " + std::to_string(line->Solved);
+  text += CellText("beginX", c.beginX) + CellText("beginY", c.beginY);
+  text += CellText("endX", c.endX) + CellText("endY", c.endY);
+  text += CellText("lineang", c.lineang) + CellText("len", c.len);
+  text += CellText("endang", c.endang);
+  return text;
+}
+
+// Both lines of a chain of two, because a wrong or open cell often comes from the neighbour.
+std::string PairText(COvuElement* first, COvuElement* second) {
+  return LineText("first line", first) + LineText("second line", second);
+}
+
 void GiveBegin(COvuLineCells& c, double x, double y) {
   Give(c.beginX, x);
   Give(c.beginY, y);
@@ -63,12 +103,12 @@
   // Length is all this line is given; its begin and its direction both come from the first line.
   COvuElement* second = AddLine([](COvuLineCells& c) { Give(c.len, 5); });
   Solve();
-  EXPECT_EQ(first->Solved, 1);
-  EXPECT_EQ(second->Solved, 1);
-  EXPECT_NEAR(Cells(second).lineang.Value, 270, 1e-9);
-  EXPECT_NEAR(Cells(second).beginX.Value, 10, 1e-9);
-  EXPECT_NEAR(Cells(second).endX.Value, 10, 1e-9);
-  EXPECT_NEAR(Cells(second).endY.Value, -5, 1e-9);
+  EXPECT_EQ(first->Solved, 1) << PairText(first, second);
+  EXPECT_EQ(second->Solved, 1) << PairText(first, second);
+  EXPECT_NEAR(Cells(second).lineang.Value, 270, 1e-9) << PairText(first, second);
+  EXPECT_NEAR(Cells(second).beginX.Value, 10, 1e-9) << PairText(first, second);
+  EXPECT_NEAR(Cells(second).endX.Value, 10, 1e-9) << PairText(first, second);
+  EXPECT_NEAR(Cells(second).endY.Value, -5, 1e-9) << PairText(first, second);
 }
 
 TEST_F(OvuChainTest, LengthOnlyLineChoosesTheEndByItsHints) {
@@ -94,11 +134,11 @@
     Solve();
     // Without guesses neither point is preferred, so both lines stay open and no arbitrary end is
     // taken.
-    EXPECT_EQ(line->Solved, guesses) << guesses;
-    EXPECT_EQ(next->Solved, guesses) << guesses;
+    EXPECT_EQ(line->Solved, guesses) << "guesses: " << guesses << PairText(line, next);
+    EXPECT_EQ(next->Solved, guesses) << "guesses: " << guesses << PairText(line, next);
     if (!guesses) continue;
-    EXPECT_NEAR(Cells(line).endX.Value, 3, 1e-9);
-    EXPECT_NEAR(Cells(line).endY.Value, -4, 1e-9);
+    EXPECT_NEAR(Cells(line).endX.Value, 3, 1e-9) << PairText(line, next);
+    EXPECT_NEAR(Cells(line).endY.Value, -4, 1e-9) << PairText(line, next);
   }
 }
 
@@ -156,11 +196,11 @@
     Give(c.len, 2);
   });
   Solve();
-  EXPECT_EQ(line->Solved, 1);
-  EXPECT_NEAR(Cells(line).len.Value, 5, 1e-9);
-  ASSERT_EQ(next->Solved, 1);
-  EXPECT_NEAR(Cells(next).beginX.Value, 7, 1e-9);
-  EXPECT_NEAR(Cells(next).endY.Value, 7, 1e-9);
+  EXPECT_EQ(line->Solved, 1) << PairText(line, next);
+  EXPECT_NEAR(Cells(line).len.Value, 5, 1e-9) << PairText(line, next);
+  ASSERT_EQ(next->Solved, 1) << PairText(line, next);
+  EXPECT_NEAR(Cells(next).beginX.Value, 7, 1e-9) << PairText(line, next);
+  EXPECT_NEAR(Cells(next).endY.Value, 7, 1e-9) << PairText(line, next);
 }
 
 TEST_F(OvuChainTest, LineMeetsTheNextLine) {
@@ -178,11 +218,11 @@
   // The line at 45 degrees reaches the height Y 5 at (5, 5). That point also becomes the second
   // line's begin, so its length is 20 - 5 = 15.
   Solve();
-  ASSERT_EQ(first->Solved, 1);
-  EXPECT_NEAR(Cells(first).endX.Value, 5, 1e-9);
-  EXPECT_NEAR(Cells(first).endY.Value, 5, 1e-9);
-  EXPECT_EQ(second->Solved, 1);
-  EXPECT_NEAR(Cells(second).len.Value, 15, 1e-9);
+  ASSERT_EQ(first->Solved, 1) << PairText(first, second);
+  EXPECT_NEAR(Cells(first).endX.Value, 5, 1e-9) << PairText(first, second);
+  EXPECT_NEAR(Cells(first).endY.Value, 5, 1e-9) << PairText(first, second);
+  EXPECT_EQ(second->Solved, 1) << PairText(first, second);
+  EXPECT_NEAR(Cells(second).len.Value, 15, 1e-9) << PairText(first, second);
 }
 }  // namespace
 
@@ -209,11 +249,11 @@
   COvuElement* line = AddLine([](COvuLineCells&) {}, true);
   AddArcAbout(10, true);
   Solve();
-  EXPECT_NEAR(Cells(line).beginX.Value, 0, 1e-9);
-  EXPECT_NEAR(Cells(line).beginY.Value, -2, 1e-9);
-  EXPECT_NEAR(Cells(line).endX.Value, 10, 1e-9);
-  EXPECT_NEAR(Cells(line).endY.Value, -2, 1e-9);
-  EXPECT_EQ(line->Solved, 1);
+  EXPECT_NEAR(Cells(line).beginX.Value, 0, 1e-9) << LineText("line", line);
+  EXPECT_NEAR(Cells(line).beginY.Value, -2, 1e-9) << LineText("line", line);
+  EXPECT_NEAR(Cells(line).endX.Value, 10, 1e-9) << LineText("line", line);
+  EXPECT_NEAR(Cells(line).endY.Value, -2, 1e-9) << LineText("line", line);
+  EXPECT_EQ(line->Solved, 1) << LineText("line", line);
 }
 
 TEST_F(OvuTangentLineTest, LineIntoATangentArc) {
